The find dialog lists records whose date or note holds the typed text, but each row shows only the record's kind and its own text. When the match is only in the date or the note, the row gives no sign of why it is listed, and it looks like a wrong result. Such a row should say whether the date or the note matched and quote a short piece of it around the match, placed where a long record text cannot push it out of sight. Rows whose own text holds the typed text should look as they do today.

RowText builds a row from two things: the kind's name followed by ": ", and the record's Text. It receives only the record, so it has no idea what the user typed. RecordSearch::Find, however, returns every record whose Text, Date or Note holds the pattern in any case. The search therefore covers three fields while the row shows one of them.

The result is a list that is correct but can look broken. A user who types a word remembered from a note gets rows in which that word does not appear, and the dialog does not explain them. The only way to find out is to jump to the record and read its note. With several such rows, choosing the right one becomes guesswork.

The information needed is already at hand when a row is drawn. OnData has the record through found_, and the pattern is the text of Edit1. Edit1 raises OnChange after every change of its text, and Edit1Change replaces found_ from that same text. A row drawn from found_ therefore belongs to the pattern that Edit1 holds at that moment. I pass Edit1->Text() into RowText from the OnData lambda and store nothing new on the form, so the class keeps its declaration.

Another way would be to have the search report which field matched. That would change what Find returns, and with it the type of found_ and what Found() gives to others, all for something only the drawn rows need. The list box asks for a row's text when the row is drawn, so looking for the match again costs at most three scans of one record per drawn row. That is small work for a handful of rows, and a book with many matches does not make it grow.

The second look has to agree with the first about case. A plain std::string_view::find would miss a match that differs only in capitals, and the row would then stay unexplained. FoldCase is declared beside RecordSearch for Windows-1251 bytes, including the Cyrillic capitals, so I compare with std::search and a predicate that folds both sides. The functions of the C locale would be the wrong tool, because their treatment of these bytes depends on the locale.

Text is checked first, and if it holds the pattern the row gets no addition. This keeps the common row exactly as it is, and there the user can already find the word in the record's own text. Otherwise I look in Date and then in Note, and the first field that matches is named. If both hold the pattern, one of them is enough to explain the row, and naming both would take up width that the text needs.

The position in the row matters as much as the content. Appending the explanation after Text would be simpler, but a journal entry can be long, and the end of the row could then lie beyond the right edge of the list box. So the explanation goes between the kind's name and the colon, in parentheses. The row still starts with the kind and still ends with the whole text.

A note can be long too, so it cannot be quoted whole. The quote takes at most 40 characters and starts at most 12 characters before the match, with "..." on each side where something was cut away. The texts are Windows-1251, one byte per character, so cutting at any offset never splits a character. When the match starts 12 or more characters into the field, 28 characters of the quote remain from the start of the match. A longer pattern is shown only by its beginning, which still identifies the place.

Take a record with the Text "Найти меч", an empty Date and the Note "Спросить кузнеца у моста", and the typed text "КУЗНЕЦ". At present the row is the kind's name followed by ": Найти меч", with nothing about a smith. With the change the kind's name is followed by " (заметка: Спросить кузнеца у моста): Найти меч". The match starts at offset 9, so the quote begins at the start of the note, and the note is shorter than 40 characters, so no dots appear. If the user types "меч" instead, the row is the same before and after.

For a longer case, take a note of 100 characters with its only match at offset 50. The quote starts at offset 38 and covers offsets 38 to 77, with dots on both sides. At present such a row shows nothing from the note at all. A match at offset 12 still gives a quote from the very beginning, while one at offset 13 starts at offset 1 and gets the leading dots.

Notes may contain line breaks, and a row must stay on one line. The loop in RowText that turns '\r' and '\n' into blanks runs over the finished row, so the quote is covered without a second pass. The comment above RowText has to describe the new content, and the comment at the top of the file should explain why some rows carry a quote.

One dependency in Edit1Change becomes more important. Typing one more letter can leave the same number of matches while the quotes have to change. TVirtualListBox::SetCount asks for the rows afresh whenever it is called, so the present unconditional call is what the quotes need. I say so in the comment there, so that nobody later skips the call when the count is equal. If a row were ever drawn for a pattern that none of its fields hold, it would simply fall back to the plain form.

A test can set Edit1's text and call ListBox1->OnData for a row. It should pin down a row matched through Text, one matched only through Date and one only through Note in a different case, each as a complete string. Further cases worth having are offsets 12 and 13, a field cut at its end, a note with a line break near the match, and a record where both Text and Note match, which must show no quote. Any existing check that expects the plain row for a date or note match would need its expectation looked at, since that is the row this change is about.

@@ -3,10 +3,14 @@
  * found_, and the list box asks for its rows by index into that vector, so its count has to follow
  * the vector's size. Chosen maps the selected row back to a record; the button, the double click
  * and FindQuestRec all rely on it.
+ *
+ * The search also looks into a record's date and note, which a row does not otherwise show. A row
+ * found only there names the field that matched and quotes it around the match.
  */
 #include "app/find_form.h"
 
 #include "app/dialog_controls.h"
+#include "app/text_search.h"
 #include "core/cp1251.h"
 #include "core/message_dlg.h"
 #include "forms/buttons.h"
@@ -15,11 +19,30 @@
 #include "forms/label.h"
 #include "forms/virtual_list_box.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 TFindForm* FindForm = nullptr;
 
 namespace {
+
+// The most a row quotes of a date or note, and how much of the quote may stand before the match.
+// Both count characters, each of which is one byte in Windows-1251.
+constexpr std::size_t kQuoteLength = 40;
+constexpr std::size_t kQuoteLead = 12;
+
+// Where text first holds pattern in any case, by the search's own folding; npos when nowhere.
+std::size_t FindAnyCase(std::string_view text, std::string_view pattern) {
+    const auto same = [](char a, char b) {
+        return FoldCase(static_cast<unsigned char>(a)) == FoldCase(static_cast<unsigned char>(b));
+    };
+    const auto at = std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), same);
+    if (at == text.end()) {
+        return std::string_view::npos;
+    }
+    return static_cast<std::size_t>(at - text.begin());
+}
 
 const std::string& KindName(RecordKind kind) {
     // Converted once, on first use, and static so that a reference can be returned for every row
@@ -37,9 +60,45 @@
     }
 }
 
-// One line: the kind, then the text with its line breaks as blanks.
-std::string RowText(const GQuestRec& rec) {
-    std::string row = KindName(rec.Kind) + ": ";
+// The piece of field around the match that starts at offset at, with dots where it is cut.
+std::string Quote(std::string_view field, std::size_t at) {
+    const std::size_t start = at > kQuoteLead ? at - kQuoteLead : 0;
+    const std::string_view piece = field.substr(start, kQuoteLength);
+    std::string quote;
+    if (start > 0) {
+        quote += "...";
+    }
+    quote.append(piece);
+    if (start + piece.size() < field.size()) {
+        quote += "...";
+    }
+    return quote;
+}
+
+// For a record whose text does not hold pattern: the field that does, with a quote from it.
+// Empty when the text itself shows the match.
+std::string MatchOutsideText(const GQuestRec& rec, std::string_view pattern) {
+    static const std::string date = Cp1251(" (дата: ");
+    static const std::string note = Cp1251(" (заметка: ");
+    if (FindAnyCase(rec.Text, pattern) != std::string_view::npos) {
+        return std::string();
+    }
+    const std::size_t inDate = FindAnyCase(rec.Date, pattern);
+    if (inDate != std::string_view::npos) {
+        return date + Quote(rec.Date, inDate) + ")";
+    }
+    const std::size_t inNote = FindAnyCase(rec.Note, pattern);
+    if (inNote != std::string_view::npos) {
+        return note + Quote(rec.Note, inNote) + ")";
+    }
+    return std::string();
+}
+
+// One line: the kind, the match when it is only in the date or note, then the text. Line breaks
+// become blanks.
+std::string RowText(const GQuestRec& rec, std::string_view pattern) {
+    // The match stands before the text, because the end of a long text may not fit the list box.
+    std::string row = KindName(rec.Kind) + MatchOutsideText(rec, pattern) + ": ";
     row.append(rec.Text);
     for (char& c : row) {
         // Each character is replaced singly, so a "\r\n" pair becomes two blanks.
@@ -72,7 +131,9 @@
     // The index is not checked here; it is in range as long as the list's count equals the size of
     // found_.
     ListBox1->OnData = [this](int index) {
-        return RowText(*found_[static_cast<std::size_t>(index)]);
+        // Edit1 still holds the text that found_ was made from, since each change of it replaces
+        // found_.
+        return RowText(*found_[static_cast<std::size_t>(index)], Edit1->Text());
     };
     ListBox1->OnClick = [this](TObject* sender) { ListBox1Click(sender); };
     ListBox1->OnDblClick = [this](TObject* sender) { ListBox1DblClick(sender); };
@@ -87,7 +148,8 @@
     // A character no book text can hold matches nothing, not the '?' it would become.
     found_ = Edit1->TextFitsCp1251() ? search_.Find(Edit1->Text()) : std::vector<GQuestRec*>();
     // Comes after found_ is replaced, because OnData reads that vector for any row within the
-    // count.
+    // count. It is set even when the number stays the same, because the rows may quote a date or
+    // note around the new text and have to be asked for afresh.
     ListBox1->SetCount(static_cast<int>(found_.size()));
     // Enter takes the first match, unless the user picks another.
     ListBox1->SetItemIndex(0);
